The exit tests pin down the case where saving a modified configuration fails, but they leave out the two other ways an operator can answer the save question. No test here closes the window with a modified configuration that is saved successfully, or with one whose changes are declined. A regression could then leave the FTP session open, or disconnect before the save. Cover both answers, including the order of question, save and disconnect, and a failing disconnect after a declined save. The failed-save test should also confirm that the session still reports itself open and that the edited user name is kept.

`DescargaForm1` has two jobs at exit: it offers to save a modified configuration, and then it closes the FTP session. It returns false when the operator asked to save and the save failed. The failed-save test covers that refusal: it expects false and `ftp.disconnects` equal to 0. What is missing is the path where the configuration is modified and the exit still goes ahead. That path has two entrances, a Yes whose save succeeds and a No.

These are the everyday exits, and they are where the two jobs meet. Suppose `DescargaForm1` returned true straight after a successful save and forgot the session. With the Yes answer and a missing directory, the present test would still see false and 0 disconnects, so it would pass. Suppose instead that a No were treated as a cancelled exit. The present failed-save test would not notice, because it never takes that answer.

Counting disconnects is enough to show that the session closes, but not when it closes. The contract is ordered: first the offer to save, then the disconnect. If both have happened by the time `DescargaForm1` returns, the final state looks the same in either order. I therefore need to observe the program at the moment `Disconnect` runs. A `std::function<void()>` member on `OpenSession`, called from `Disconnect` when it is set, does this. `ScriptedDialogs` already uses the same idea with its `whileShown` callback, so the style is familiar in these tests. I call it after the counter goes up and before `open_` becomes false, so a test that sets it looks at the program while the session is still open.

The alternative is a shared event log that both the dialogs and the client write to. That would mean changing `ScriptedDialogs`, which other tests probably use, and it still would not show whether the file has reached the disk. A callback left empty by default costs the existing tests nothing, because a test that does not set it gets the same count and the same returned code as before.

For the successful save, I point `configDirectory` at the fresh `TempDir`, set `slot::kUser` to "usuario1234" and answer Yes. The callback records whether `state.configPath()` exists. With the present order, the file is written first, so `savedFirst` becomes true, `disconnects` is 1 and `IsConnected()` is false at the end. If the disconnect came first, the directory would still be empty at that moment and `savedFirst` would stay false. I check only that the file exists, not its text, because the format belongs to the configuration file's own tests. I also make no claim about the number of boxes in this case, since whether a successful save says anything to the operator still has to be checked.

For the declined save, I run both `ftp::kOk` and `ftp::kConnectionClosed`. The answer is No, so the exit returns true, no configuration file appears and the session is disconnected once. The callback notes how many boxes have been shown when `Disconnect` is called, and the expected value is 1, namely the save question. With `ftp::kOk` the total stays at 1. With `ftp::kConnectionClosed` it becomes 2, and the second box carries `DialogIcon::Critical`. This shows that the earlier question does not swallow the report of a failed disconnect.

I compare the first box by its buttons, `DialogButtons::YesNo`, and not by its wording. The buttons are what make it a question the operator can decline, while the text could be reworded without any change in behaviour. In the failing case I check only the icon of the second box, which is enough to tell the error report apart from the question. The size check is an `ASSERT_EQ`, so a missing box stops the test before `shown[1]` is read.

The failed-save test also deserves a sharper ending. Its comment says that the session is left open, yet it checks only the counter. Asking `ftp.IsConnected()` states the outcome directly. The header of `DescargaForm1` also promises that the changes are not lost, so I check that `slot::kUser` still holds "usuario1234". I leave out the modified flag, because the promise is about the changes themselves.

The remaining work is small. The file needs `<filesystem>`, `<functional>` and `<cstddef>` for the new code, and the opening comment should mention the callback and the two added exits. Nothing in the program has to change, since these tests describe what `DescargaForm1` is already declared to do.

@@ -2,9 +2,15 @@
  * These tests cover how DescargaForm1 treats an open FTP session at exit. OpenSession is a fake
  * client that starts connected and succeeds at every transfer. On Disconnect it counts the call,
  * closes, and returns the code it was built with, so both a clean disconnect and a failing one can
- * be shown. The second test checks that a failed save stops the exit before any disconnect.
+ * be shown. Its onDisconnect hook lets a test look at the program at the moment of that call.
+ * The second test checks that a failed save stops the exit before any disconnect. The last two
+ * cover a save that succeeds and one the operator declines: both exits go on to disconnect.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 
 #include "form/MainWindowLogic.h"
 #include "support/ScriptedDialogs.h"
@@ -24,6 +30,9 @@
     FtpCode Connect() override { return ftp::kOk; }
     FtpCode Disconnect() override {
         ++disconnects;
+        if (onDisconnect) {
+            onDisconnect();
+        }
         open_ = false;
         return code_;
     }
@@ -34,6 +43,8 @@
     }
     // Tests read this to check how many times Disconnect ran.
     int disconnects = 0;
+    // Runs inside Disconnect, while the session is still open.
+    std::function<void()> onDisconnect;
 
   private:
     FtpCode code_;
@@ -77,6 +88,49 @@
     EXPECT_FALSE(DescargaForm1(state, dialogs, &ftp));
     // Exit returns false before Disconnect, leaving the session open.
     EXPECT_EQ(ftp.disconnects, 0);
+    EXPECT_TRUE(ftp.IsConnected());
+    // The operator's change is still there to be saved elsewhere.
+    EXPECT_EQ(state.config.get(slot::kUser), "usuario1234");
+}
+
+TEST(ExitDisconnect, ASuccessfulSaveIsOnDiskBeforeTheSessionCloses) {
+    test::TempDir dir;
+    MainState state;
+    state.configDirectory = dir.path();
+    state.config.set(slot::kUser, "usuario1234");
+    ScriptedDialogs dialogs;
+    dialogs.answer(DialogAnswer::Yes);
+    OpenSession ftp(ftp::kOk);
+    bool savedFirst = false;
+    ftp.onDisconnect = [&] { savedFirst = std::filesystem::exists(state.configPath()); };
+    EXPECT_TRUE(DescargaForm1(state, dialogs, &ftp));
+    EXPECT_TRUE(savedFirst);
+    EXPECT_EQ(ftp.disconnects, 1);
+    EXPECT_FALSE(ftp.IsConnected());
+}
+
+TEST(ExitDisconnect, ADeclinedSaveStillClosesTheSessionAndReportsAFailure) {
+    for (const FtpCode code : {ftp::kOk, ftp::kConnectionClosed}) {
+        test::TempDir dir;
+        MainState state;
+        state.configDirectory = dir.path();
+        state.config.set(slot::kUser, "usuario1234");
+        ScriptedDialogs dialogs;
+        dialogs.answer(DialogAnswer::No);
+        OpenSession ftp(code);
+        std::size_t shownBefore = 0;
+        ftp.onDisconnect = [&] { shownBefore = dialogs.shown.size(); };
+        EXPECT_TRUE(DescargaForm1(state, dialogs, &ftp));
+        EXPECT_FALSE(std::filesystem::exists(state.configPath()));
+        EXPECT_EQ(ftp.disconnects, 1);
+        // The question comes before the disconnect, its failure after.
+        EXPECT_EQ(shownBefore, 1u);
+        ASSERT_EQ(dialogs.shown.size(), ok(code) ? 1u : 2u);
+        EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNo);
+        if (!ok(code)) {
+            EXPECT_EQ(dialogs.shown[1].icon, DialogIcon::Critical);
+        }
+    }
 }
 
 }  // namespace
